Refusal cases in the stub fixture tests can pass for the wrong reason. A fixture PDF that cannot be opened is read as an empty string, so a case that expects the emptyData refusal looks satisfied even when its file was never generated. The OCR engine's refusal is also accepted whatever extraction error it throws, although the named outcome is meant to hold for both readers. A fixture file that cannot be opened should fail its case and name the path, and OCR must refuse with the fixture's own outcome. A missing manifest must still show up as the single manifestMissing case.

The refusal branch of AreReadToTheQualityBar is meant to show that both readers turn a bad document away for the reason the manifest names. Two weaknesses let it pass without showing that. The first is in contentsOf, which never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty string. The second is the OCR check, an EXPECT_THROW that looks only at the type PayStubExtractionError and ignores which case was thrown.

The first weakness matters because emptyData is a legitimate refusal in its own right. Take a fixture whose outcome is emptyData and whose PDF is absent from the folder. Today pdf is "", the extractor most likely throws emptyData for it, caseName matches the outcome, the OCR engine throws as well, and the case passes without any fixture behind it. With an outcome such as invalidPDF, the same missing file would probably fail as a mismatch between two case names, which says nothing about the file. Once contentsOf refuses an unopened file, both cases stop at the read with a message that carries the path.

The second weakness is easiest to see with a document whose outcome is noPages. If the OCR engine regressed and threw invalidPDF for it, EXPECT_THROW would still be satisfied, because the type is the same. Comparing error.caseName() with fixture.outcome turns that into a failure showing "invalidPDF" against "noPages". The expectation is not a new demand on the engine: the contract of StubOcrEngine::read says that it refuses as the text-layer reading does. Its one addition, renderingFailed, is for a page that cannot be drawn, and an empty, unreadable or pageless document should not get as far as drawing.

For the file problem I prefer an exception from contentsOf to an optional result or an assertion at each read. An optional would make each caller unwrap it, and a careless value_or("") would bring the same confusion back. A gtest ASSERT works only in functions returning void, so it cannot live in a helper that returns a string. A std::runtime_error works wherever contentsOf is called, and by default gtest reports an exception that escapes a test body as a failure of that test, including its what() text. The refusal branch cannot swallow it either, because pdf is read before the try block and the handlers catch only the derived PayStubExtractionError.

The manifest needs separate care. manifest() relies on the old behaviour: a missing manifest.json gives empty text, the parser discards it, and the function returns the manifestMissing placeholder. It supplies the suite's parameters and so probably runs outside any test body, where an escaping exception would likely end the whole program instead of failing one case. I therefore catch the runtime_error there and leave the text empty. The rest of the function then behaves as it does now, and the placeholder case still names the folder.

For the OCR check I keep the shape the text-layer check already has: a try block that records a failure if the call returns, and a handler that compares case names. A shared helper for the two readers would save few lines and would move the expectation away from the branch it belongs to. I do label the failures, though, since two identical comparisons in one branch would otherwise be hard to tell apart in the output. The text-layer part still stops the case if the extractor reads the document, as it does today.

An empty file that does exist must go on reading as "", because that is the genuine input for emptyData. The check therefore has to be on whether the stream opened, not on whether the resulting string is empty. I use is_open() right after construction for that reason, and the way the bytes are collected stays as it is.

One small test should pin that distinction without depending on the generated folder. It creates an empty file under gtest's temporary directory and expects "" from contentsOf, then removes the file and expects a runtime_error whose message contains the file name. The refusal comparison needs no test of its own, since the parameterised refusal cases exercise it directly. The only new header is <stdexcept>, for the exception type that this file now throws and catches by name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,11 @@
 // filesystem path can be built from.
 const std::filesystem::path folder = TESSEL_STUB_FIXTURES;
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string rather than an
-// error, which callers then meet as an unreadable manifest or an empty PDF.
+// Reads a whole file as bytes. A file that cannot be opened throws an error naming its path, so that
+// a fixture that was never generated is not mistaken for an empty PDF, which is a refusal of its own.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("The fixture file could not be opened: " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -56,7 +58,15 @@
 // than an empty suite.
 std::vector<Fixture> manifest() {
     std::vector<Fixture> fixtures;
-    const auto json = nlohmann::json::parse(contentsOf(folder / "manifest.json"), nullptr, false);
+    // A manifest that cannot be opened is left as empty text, which the parser discards like any
+    // other bad JSON, so it ends in the placeholder too.
+    std::string text;
+    try {
+        text = contentsOf(folder / "manifest.json");
+    } catch (const std::runtime_error&) {
+        text.clear();
+    }
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_array()) return {{"manifestMissing", "", "", "", "", false}};
     for (const auto& entry : json) {
         fixtures.push_back({entry["name"], entry["pdf"], entry["facts"].is_null() ? "" : entry["facts"].get<std::string>(), entry["embedded"],
@@ -100,15 +110,21 @@
     ASSERT_NE(fixture.name, "manifestMissing") << "The stub fixtures were not generated in " << folder;
     const std::string pdf = contentsOf(folder / fixture.pdf);
     // Any outcome other than reads or unsupportedDocument names an extraction refusal, which is
-    // compared with the thrown error's caseName. The OCR engine must refuse the same bytes too.
+    // compared with the thrown error's caseName. The OCR engine must refuse the same bytes for the
+    // same reason.
     if (fixture.outcome != "reads" && fixture.outcome != "unsupportedDocument") {
         try {
             extractTextLayer(pdf, embeddedOf(fixture));
-            FAIL() << "read";
+            FAIL() << "read from the text layer";
         } catch (const PayStubExtractionError& error) {
-            EXPECT_EQ(error.caseName(), fixture.outcome);
-        }
-        EXPECT_THROW(engine->read(pdf), PayStubExtractionError);
+            EXPECT_EQ(error.caseName(), fixture.outcome) << "text layer";
+        }
+        try {
+            engine->read(pdf);
+            FAIL() << "read by OCR";
+        } catch (const PayStubExtractionError& error) {
+            EXPECT_EQ(error.caseName(), fixture.outcome) << "OCR";
+        }
         return;
     }
     // Both readings are taken before branching, since the later checks need each of them.
@@ -159,6 +175,20 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// An empty file that exists reads as no bytes; once it is gone, reading it is an error naming it.
+TEST(StubFixtureFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "stub-fixture-empty.pdf";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(contentsOf(path), "");
+    std::filesystem::remove(path);
+    try {
+        contentsOf(path);
+        FAIL() << "read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("stub-fixture-empty.pdf"), std::string::npos) << error.what();
+    }
+}
 
 // Reads one named fixture with its own fresh engine, apart from the suite's shared one.
 EPPayStubInterpretation interpreted(const std::string& name, PayStubTextSource embedded) {
